The column of menu labels in the main window is described twice. One table holds each label's caption and position, and a second list repeats the same captions to say what a click does. Which button belongs to which label is kept in number lists apart from the buttons, with two exceptions named in a separate function. A caption that differs by one space makes a click do nothing, and a new button left out of the lists never appears. Describe each label and each button in one place. What every click shows or opens today must stay the same.

The label menu works through text. Hovering a label copies its caption into Label2, and a click released inside Label2 takes that text and searches for it. The search does not run over `MenuLabels`, the table that created the labels. It runs over a second list, `highlightChoices()`, which spells all ten captions again and attaches an action to each one. The two tables are tied together only by equal strings, and a comment warns that the captions must match exactly, inner spaces included.

That tie is easy to break. The help caption is written as 帮    助, with four spaces between the characters. If someone tidies the spaces in `MenuLabels` and forgets the other list, the label still looks right and the highlight still moves to it. The click then compares the new text with the old one, finds no match, and `actOnHighlight` falls out of its loop. Nothing tells the user or the developer that the two tables disagree.

Buttons have the same problem in another form. `CommandButtons` gives each button its place and its action, but not the group it appears with. The groups are lists of bare numbers such as `names({7, 9, 10, 11, 12, 13, 15})`, which are turned into object names. To find out when Command12 is shown, I have to scan those lists for a 12. Then there is `neverShown`, which names Command22 and Command23 as the two buttons that no list contains.

So a new button has to be entered in two tables, and forgetting the second one compiles cleanly. `showButtons` would then find its name in no list and hide it every time, so the button could never be reached. I want the row that describes a thing to be the only place that describes it.

For the labels, that means each `MenuLabel` row also carries its action and the group it shows. `HighlightAction` keeps its five values and moves up, so the struct can use it. `actOnHighlight` then walks `MenuLabels` itself, comparing Label2's text with the same `caption` field from which the label was built. The shown caption and the matched caption can no longer drift apart, because there is only one of them.

For the buttons, each `CommandButton` row gets a `ButtonGroup`, and the label row names the same value. I considered using the label's index as the group key, since that needs no new type. But a bare 3 or 9 in a button row would be as opaque as the number lists are now, and the label indexes skip 8, which invites mistakes. A scoped enum reads well in the table, and it lets `ButtonGroup::None` say directly what `neverShown` says by name.

I also considered keeping the lists of button names and only moving them into the label rows. That would remove the repeated captions but leave membership apart from the buttons, and a `QStringList` in the row would stop `MenuLabels` from being `constexpr`. Another option is to remember the hovered label's index and skip the text comparison. That needs extra state to keep in step with Label2, and once the caption exists only once, the text is a sound key as long as no two rows share it. The comment on `caption` states that condition.

`showButtons` keeps its parameter, a list of object names, because the class declares it that way and clearing all groups relies on passing an empty list. A small helper, `buttonsOf`, collects the names of one group from `CommandButtons`. The names come out in table order, which is also the order of the old number lists, and `showButtons` only asks `names.contains(name)`, so the order has no effect. The list is built on each click from 26 rows, which is too little work to be worth keeping.

Take a click while Label2 reads 数据操作. Today the fifth entry of `highlightChoices()` matches and its list holds Command1, Command4 and Command5. Afterwards the fifth row of `MenuLabels`, the one with index 4, matches and carries `ButtonGroup::Data`. `buttonsOf` finds that value on Command1, Command4 and Command5 and on no other row. In both cases those three are shown and the other 21 grouped buttons are hidden.

The second case is a click before any hover, when Label2 still reads "Label2". Today that text equals none of the ten captions in the list, and afterwards it equals none of the ten in `MenuLabels`, so the loop ends without acting either way. The labels that open something also keep their actions: 帮    助 still opens the program page, 关    于 still opens the about box with `true`, and 退出系统 still closes the window.

Command22 and Command23 need care, because they are not merely hidden by the groups: their visibility is never touched. An implementation that hid everything outside the chosen group would look the same in normal use but would change that rule. So `showButtons` skips every button whose group is `None` before it calls `setVisible`, exactly where it consults `neverShown` now. The comment in `onLoad` should explain this through membership rather than as a special exception for two names.

The new fields bring one new way to be wrong: a label whose action is `Group` but which names no group, or a label that opens a page and names a group that would be ignored. Since `MenuLabels` stays `constexpr`, a `static_assert` can reject both. It also catches a label row that leaves out the two new fields, because they would then default to `Group` and `None`, which is exactly the mismatch the check refuses. A button row that omits its group fails as well, since a `ButtonAction` does not convert to a `ButtonGroup`.

A few comments have to change with the code. The overview at the top of the file says that the caption is looked up in `highlightChoices`, the note above `CommandButtons` says that its lists decide which buttons appear together, and the example above `showButtons` uses the old `names` lambda. The comments in `actOnHighlight` speak of choices where they should now speak of labels. If these stayed, they would send the next reader to something that no longer exists.

A test should pin down the behaviour rather than the tables. For each of the six group labels, it should hover the label, click Label2, and compare the full set of shown buttons with the expected names, so that a button left over from the previous group is caught too. It should also check that a click before any hover shows nothing, and that a Command22 made visible by the test stays visible after a group is chosen. All of these checks should hold equally before and after the rewrite.

@@ -2,7 +2,7 @@
  * Builds the main window by hand: a menu bar, a column of labels used as a menu with a movable
  * highlight, 26 hidden buttons, a status bar and a clock timer. Hovering a Label1(n) moves the
  * highlight frame Picture1 beside it and copies its caption into Label2. A left click released
- * inside Label2 looks that caption up in highlightChoices. The match either shows one group of
+ * inside Label2 looks that caption up in MenuLabels. The matching row either shows one group of
  * buttons or opens a page or the about box, or closes the window. Buttons and menu items open
  * other windows by name through Forms. Only a confirmed close unloads every other window and quits
  * the application.
@@ -50,12 +50,39 @@
 // Every highlight position shares this left edge; only its top changes from label to label.
 constexpr int HighlightLeft = 280;
 
-// The label menu: index, caption, top, size, and where the highlight goes.
+// What a click on the highlight does; the row of the highlighted label in MenuLabels decides.
+enum class HighlightAction
+{
+    Group,
+    ProgramPage,
+    About,
+    HomePage,
+    Exit
+};
+
+// The buttons that appear together. A label names the group it shows, and each button names the
+// group it belongs to.
+enum class ButtonGroup
+{
+    // For a label: it shows no buttons. For a button: it is created hidden, and no group ever
+    // shows or hides it.
+    None,
+    Printing,
+    Search,
+    Delivery,
+    Settings,
+    Data,
+    Tools
+};
+
+// The label menu: index, caption, top, size, where the highlight goes, and what a click does.
 struct MenuLabel
 {
     // The n in the label's object name Label1(n). It is not its position in MenuLabels, which
     // skips 8, so lookups search by this field.
     int index;
+    // Hovering copies this text into Label2, and a click there finds the row by it again, so no
+    // two rows may share a caption.
     const char16_t *caption;
     int top;
     int width;
@@ -63,21 +90,36 @@
     // The top given to Picture1 when this label is hovered. It is near, but not always equal to,
     // the label's own top: 1750 for the label at 1800, 6100 for the one at 6080.
     int highlightTop;
+    HighlightAction action;
+    // The buttons shown for a Group action; None for every other action.
+    ButtonGroup group;
 };
 
 // The ten labels run top to bottom, from 1800 to 6080.
 constexpr std::array<MenuLabel, 10> MenuLabels{{
-    {0, u"单据打印", 1800, 975, 180, 1750},
-    {1, u"任务查找", 2160, 735, 180, 2160},
-    {2, u"交货管理", 2640, 735, 180, 2600},
-    {3, u"数据设置", 3080, 735, 255, 3040},
-    {4, u"数据操作", 3480, 735, 180, 3480},
-    {5, u"帮    助", 3960, 735, 180, 3880},
-    {6, u"关    于", 4320, 735, 180, 4320},
-    {7, u"网上澄屿", 4800, 735, 180, 4740},
-    {9, u"澄屿应用", 5640, 735, 255, 5580},
-    {10, u"退出系统", 6080, 735, 255, 6100},
+    {0, u"单据打印", 1800, 975, 180, 1750, HighlightAction::Group, ButtonGroup::Printing},
+    {1, u"任务查找", 2160, 735, 180, 2160, HighlightAction::Group, ButtonGroup::Search},
+    {2, u"交货管理", 2640, 735, 180, 2600, HighlightAction::Group, ButtonGroup::Delivery},
+    {3, u"数据设置", 3080, 735, 255, 3040, HighlightAction::Group, ButtonGroup::Settings},
+    {4, u"数据操作", 3480, 735, 180, 3480, HighlightAction::Group, ButtonGroup::Data},
+    {5, u"帮    助", 3960, 735, 180, 3880, HighlightAction::ProgramPage, ButtonGroup::None},
+    {6, u"关    于", 4320, 735, 180, 4320, HighlightAction::About, ButtonGroup::None},
+    {7, u"网上澄屿", 4800, 735, 180, 4740, HighlightAction::HomePage, ButtonGroup::None},
+    {9, u"澄屿应用", 5640, 735, 255, 5580, HighlightAction::Group, ButtonGroup::Tools},
+    {10, u"退出系统", 6080, 735, 255, 6100, HighlightAction::Exit, ButtonGroup::None},
 }};
+
+// True when exactly the labels with a Group action name a group. A row that leaves out its last
+// two fields reads as Group with None, so it fails here too.
+constexpr bool groupsMatchActions()
+{
+    for (const MenuLabel &l : MenuLabels) {
+        if ((l.action == HighlightAction::Group) != (l.group != ButtonGroup::None))
+            return false;
+    }
+    return true;
+}
+static_assert(groupsMatchActions(), "a label names a button group exactly when its action is Group");
 
 // Index 3 gives "Label1(3)". eventFilter and moveHighlight find labels through this same format,
 // so a change here must hold for all three.
@@ -103,97 +145,42 @@
     int top;
     int width;
     int height;
+    // The group the button is shown with, and hidden with when another group is chosen.
+    ButtonGroup group;
     ButtonAction action;
     // The name handed to openWindow; it is empty for the three outside actions, which ignore it.
     QString window;
 };
 
-// The order here is only the build order. Which buttons appear together is decided by the lists in
-// highlightChoices.
+// The order here is only the build order. Which buttons appear together is decided by their group.
 const std::array<CommandButton, 26> CommandButtons{{
-    {u"Command1", u"数据备份", 2040, 4080, 1095, 615, ButtonAction::Window, window::Sjbf},
-    {u"Command2", u"按规格查找", 5880, 2640, 1335, 615, ButtonAction::Window, window::Aggcz},
-    {u"Command3", u"交货管理", 9240, 2640, 1095, 615, ButtonAction::Window, window::Jhgl},
-    {u"Command4", u"数据恢复", 3240, 4080, 1095, 615, ButtonAction::Window, window::Sjhf},
-    {u"Command5", u"数据清空", 4440, 4080, 1095, 615, ButtonAction::Window, window::Sjqk},
-    {u"Command6", u"任务单(一)", 2040, 1920, 1335, 615, ButtonAction::Window, window::Scrwd1},
-    {u"Command7", u"本司设置", 2040, 3360, 1095, 615, ButtonAction::Window, window::Bssz},
-    {u"Command8", u"生产任务单修改", 2040, 2640, 1815, 615, ButtonAction::Window, window::Scrwdxg},
-    {u"Command9", u"名称管理", 4440, 3360, 1095, 615, ButtonAction::Window, window::Pmgg2},
-    {u"Command10", u"人员管理", 6840, 3360, 1095, 615, ButtonAction::Window, window::Rygl},
-    {u"Command11", u"名称添加", 3240, 3360, 1095, 615, ButtonAction::Window, window::Pmgg1},
-    {u"Command12", u"人员添加", 5640, 3360, 1095, 615, ButtonAction::Window, window::Rytj},
-    {u"Command13", u"客户添加", 8040, 3360, 1095, 615, ButtonAction::Window, window::Khsz1},
-    {u"Command14", u"查找打印与导出", 7320, 2640, 1815, 615, ButtonAction::Window, window::Scrwdcz},
-    {u"Command15", u"客户管理", 9240, 3360, 1095, 615, ButtonAction::Window, window::Khsz2},
-    {u"Command16", u"计算器", 2040, 4800, 1095, 495, ButtonAction::Calculator, {}},
-    {u"Command17", u"澄屿导航", 3240, 4800, 1095, 495, ButtonAction::NavigationPage, {}},
-    {u"Command18", u"手机充值", 4440, 4800, 1095, 495, ButtonAction::OnlineShop, {}},
-    {u"Command19", u"任务单(二)", 3480, 1920, 1335, 615, ButtonAction::Window, window::Scrwd2},
-    {u"Command20", u"重打生产任务单", 3960, 2640, 1815, 615, ButtonAction::Window, window::Scrwdcd},
-    {u"Command21", u"任务单(三)", 4920, 1920, 1335, 615, ButtonAction::Window, window::Scrwd3},
-    {u"Command22", u"名称添加二", 8880, 5760, 1455, 615, ButtonAction::Window, window::Pmgg3},
-    {u"Command23", u"名称管理二", 8280, 5040, 1455, 615, ButtonAction::Window, window::Pmgg4},
-    {u"Command24", u"任务单(四) ", 6360, 1920, 1335, 615, ButtonAction::Window, window::Scrwd4},
-    {u"Command25", u"任务单(五)", 7800, 1920, 1335, 615, ButtonAction::Window, window::Scrwd5},
-    {u"Command26", u"任务单(六)", 9240, 1920, 1335, 615, ButtonAction::Window, window::Scrwd6},
+    {u"Command1", u"数据备份", 2040, 4080, 1095, 615, ButtonGroup::Data, ButtonAction::Window, window::Sjbf},
+    {u"Command2", u"按规格查找", 5880, 2640, 1335, 615, ButtonGroup::Search, ButtonAction::Window, window::Aggcz},
+    {u"Command3", u"交货管理", 9240, 2640, 1095, 615, ButtonGroup::Delivery, ButtonAction::Window, window::Jhgl},
+    {u"Command4", u"数据恢复", 3240, 4080, 1095, 615, ButtonGroup::Data, ButtonAction::Window, window::Sjhf},
+    {u"Command5", u"数据清空", 4440, 4080, 1095, 615, ButtonGroup::Data, ButtonAction::Window, window::Sjqk},
+    {u"Command6", u"任务单(一)", 2040, 1920, 1335, 615, ButtonGroup::Printing, ButtonAction::Window, window::Scrwd1},
+    {u"Command7", u"本司设置", 2040, 3360, 1095, 615, ButtonGroup::Settings, ButtonAction::Window, window::Bssz},
+    {u"Command8", u"生产任务单修改", 2040, 2640, 1815, 615, ButtonGroup::Printing, ButtonAction::Window, window::Scrwdxg},
+    {u"Command9", u"名称管理", 4440, 3360, 1095, 615, ButtonGroup::Settings, ButtonAction::Window, window::Pmgg2},
+    {u"Command10", u"人员管理", 6840, 3360, 1095, 615, ButtonGroup::Settings, ButtonAction::Window, window::Rygl},
+    {u"Command11", u"名称添加", 3240, 3360, 1095, 615, ButtonGroup::Settings, ButtonAction::Window, window::Pmgg1},
+    {u"Command12", u"人员添加", 5640, 3360, 1095, 615, ButtonGroup::Settings, ButtonAction::Window, window::Rytj},
+    {u"Command13", u"客户添加", 8040, 3360, 1095, 615, ButtonGroup::Settings, ButtonAction::Window, window::Khsz1},
+    {u"Command14", u"查找打印与导出", 7320, 2640, 1815, 615, ButtonGroup::Search, ButtonAction::Window, window::Scrwdcz},
+    {u"Command15", u"客户管理", 9240, 3360, 1095, 615, ButtonGroup::Settings, ButtonAction::Window, window::Khsz2},
+    {u"Command16", u"计算器", 2040, 4800, 1095, 495, ButtonGroup::Tools, ButtonAction::Calculator, {}},
+    {u"Command17", u"澄屿导航", 3240, 4800, 1095, 495, ButtonGroup::Tools, ButtonAction::NavigationPage, {}},
+    {u"Command18", u"手机充值", 4440, 4800, 1095, 495, ButtonGroup::Tools, ButtonAction::OnlineShop, {}},
+    {u"Command19", u"任务单(二)", 3480, 1920, 1335, 615, ButtonGroup::Printing, ButtonAction::Window, window::Scrwd2},
+    {u"Command20", u"重打生产任务单", 3960, 2640, 1815, 615, ButtonGroup::Printing, ButtonAction::Window, window::Scrwdcd},
+    {u"Command21", u"任务单(三)", 4920, 1920, 1335, 615, ButtonGroup::Printing, ButtonAction::Window, window::Scrwd3},
+    {u"Command22", u"名称添加二", 8880, 5760, 1455, 615, ButtonGroup::None, ButtonAction::Window, window::Pmgg3},
+    {u"Command23", u"名称管理二", 8280, 5040, 1455, 615, ButtonGroup::None, ButtonAction::Window, window::Pmgg4},
+    {u"Command24", u"任务单(四) ", 6360, 1920, 1335, 615, ButtonGroup::Printing, ButtonAction::Window, window::Scrwd4},
+    {u"Command25", u"任务单(五)", 7800, 1920, 1335, 615, ButtonGroup::Printing, ButtonAction::Window, window::Scrwd5},
+    {u"Command26", u"任务单(六)", 9240, 1920, 1335, 615, ButtonGroup::Printing, ButtonAction::Window, window::Scrwd6},
 }};
-
-// Created hidden and never shown or hidden by a group.
-bool neverShown(const QString &name)
-{
-    // Neither name is in any group list. Skipping them in showButtons means their visibility is
-    // never touched, not even to hide them.
-    return name == u"Command22" || name == u"Command23";
-}
-
-// The click on the highlight: the first caption equal to the highlight's decides.
-enum class HighlightAction
-{
-    Group,
-    ProgramPage,
-    About,
-    HomePage,
-    Exit
-};
-
-struct HighlightChoice
-{
-    const char16_t *caption;
-    HighlightAction action;
-    // The object names shown for a Group choice; the list is empty for every other action.
-    QStringList buttons;
-};
-
-const std::vector<HighlightChoice> &highlightChoices()
-{
-    // An immediately invoked lambda fills the vector once, on first call, and later calls return
-    // the same object.
-    static const std::vector<HighlightChoice> choices = [] {
-        // Numbers become object names, e.g. {1, 4, 5} gives Command1, Command4 and Command5.
-        auto names = [](std::initializer_list<int> numbers) {
-            QStringList list;
-            for (int n : numbers)
-                list.append(QStringLiteral("Command%1").arg(n));
-            return list;
-        };
-        // The captions must equal the MenuLabels captions exactly, inner spaces included ("帮
-        // 助"), because actOnHighlight compares Label2's text with them.
-        return std::vector<HighlightChoice>{
-            {u"单据打印", HighlightAction::Group, names({6, 8, 19, 20, 21, 24, 25, 26})},
-            {u"任务查找", HighlightAction::Group, names({2, 14})},
-            {u"交货管理", HighlightAction::Group, names({3})},
-            {u"数据设置", HighlightAction::Group, names({7, 9, 10, 11, 12, 13, 15})},
-            {u"数据操作", HighlightAction::Group, names({1, 4, 5})},
-            {u"帮    助", HighlightAction::ProgramPage, {}},
-            {u"关    于", HighlightAction::About, {}},
-            {u"网上澄屿", HighlightAction::HomePage, {}},
-            {u"澄屿应用", HighlightAction::Group, names({16, 17, 18})},
-            {u"退出系统", HighlightAction::Exit, {}},
-        };
-    }();
-    return choices;
-}
 
 // The menu bar. An item opens a window by name, or presses the help key,
 // shows the about box or closes the main window.
@@ -264,6 +251,18 @@
 QString text(const char16_t *s)
 {
     return s ? QString::fromUtf16(s) : QString();
+}
+
+// The object names of one group's buttons, as showButtons takes them. ButtonGroup::Data, for
+// example, gives Command1, Command4 and Command5.
+QStringList buttonsOf(ButtonGroup group)
+{
+    QStringList names;
+    for (const CommandButton &b : CommandButtons) {
+        if (b.group == group)
+            names.append(text(b.name));
+    }
+    return names;
 }
 
 // The background picture: plain, a light wash with the program's name.
@@ -467,8 +466,8 @@
 
 void Zbd::onLoad()
 {
-    // showButtons with an empty list hides every button except Command22 and Command23, which it
-    // leaves alone.
+    // This hides every button that belongs to a group. Command22 and Command23 belong to none, so
+    // they are left as they were created.
     hideAllButtons();
     if (auto *panel = control<QLabel>(QStringLiteral("StatusBar1.Panels(1)")))
         panel->setText(MainWindowLinks::contactLine());
@@ -523,15 +522,15 @@
 
 void Zbd::actOnHighlight()
 {
-    // Before any hover Label2 still reads "Label2", which matches no choice, so a click then does
-    // nothing.
+    // Before any hover Label2 still reads "Label2", which is no label's caption, so a click then
+    // does nothing.
     const QString current = label(QStringLiteral("Label2"))->text();
-    for (const HighlightChoice &choice : highlightChoices()) {
-        if (current != text(choice.caption))
+    for (const MenuLabel &l : MenuLabels) {
+        if (current != text(l.caption))
             continue;
-        switch (choice.action) {
+        switch (l.action) {
         case HighlightAction::Group:
-            showButtons(choice.buttons);
+            showButtons(buttonsOf(l.group));
             break;
         case HighlightAction::ProgramPage:
             openMakerPage(MainWindowLinks::programPage());
@@ -546,19 +545,22 @@
             close();
             break;
         }
-        // Only the first choice whose caption matches acts; the others are not looked at.
+        // Only the first label whose caption matches acts; the others are not looked at.
         return;
     }
 }
 
 // Each listed button is shown and every other one is hidden, so choosing a group replaces the
-// group shown before. For example, names({1, 4, 5}) leaves only the three data buttons visible.
+// group shown before. For example, buttonsOf(ButtonGroup::Data) leaves only the three data buttons
+// visible. Buttons of no group are outside this rule.
 void Zbd::showButtons(const QStringList &names)
 {
     for (const CommandButton &b : CommandButtons) {
+        // The visibility of a button without a group is never touched, not even to hide it.
+        if (b.group == ButtonGroup::None)
+            continue;
         const QString name = text(b.name);
-        if (!neverShown(name))
-            button(name)->setVisible(names.contains(name));
+        button(name)->setVisible(names.contains(name));
     }
 }
 
